The option tests look only at the fields they happen to name, so an option that also changes an unrelated field goes unnoticed. The seeded headless autoplay list does not even check that headless mode is on or that a seed was given. The combined screenshot and window list, the empty list, the seeded autoplay list and the popup preview list should have their whole result checked. The one exception is the frame count of the headless run, which stays open. The empty list should also pin the 720 by 1280 window. A failure should name the list and the field. The parser stays as it is.

The comment at the top of the test file says that accepted lists are compared field by field, including fields whose flag is absent. The assertions do less than that. Each list checks a handful of members of the returned AppOptions and says nothing about the others. A parser that sets the right member and also disturbs a wrong one therefore passes.

The clearest gap is the list with --headless, --level 7, --seed 42, --autoplay and --turns 12. The present assertions check autoplay, level 7, seed 42 and turns 12. The first argument is --headless, yet nothing looks at the headless member. AppOptions also has a seedGiven member beside seed, and this test does not look at it either. Both belong to the result of exactly these arguments.

As an example, suppose the parser accepts that list but leaves headless false. The four present assertions compare true with true, 7 with 7, 42 with 42 and 12 with 12, so the test passes. With a comparison of the whole struct, headless is false in the result and true in the expected value, so the test fails on that member. The same happens if seedGiven stays false while seed becomes 42.

I could simply add two assertions for headless and seedGiven. That closes the two holes I can name, but it does not help with a member that nobody thought of, which is the more likely kind of mistake when a new option is added to the parser. I prefer to build an expected AppOptions that starts from the defaults, set what the arguments ask for, and compare the two objects member by member. Any member that the test does not mention is then expected to keep its default.

The comparison has to live in this file, because the header is not part of this work. An equality operator written here would be short to use, but a failed comparison of two whole structs would not say which member differs. A function with one EXPECT_EQ per member prints the member and both values. It also carries on after the first mismatch, so one run shows everything that a faulty option disturbed. I call it ExpectOptions.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test. Two of the lists are in the same test, so the test name alone does not settle which one failed. I therefore pass a short description of the list and hand it to SCOPED_TRACE, which GoogleTest adds to every failure in that scope. A wrong safeInset in the first list is then reported together with the text "screenshot, stats, window and inset".

Starting from AppOptions{} brings a trap. If somebody changes a default in the header, the result and the expected value move together and the comparison still passes. The empty list currently compares frames with the literal -1 and requires windowGiven to be false, and these checks must not become weaker. I keep both and add literals for the window size, 720 and 1280, which are the defaults the header declares. If the default width became 800, the struct comparison would see 800 on both sides, but the literal 720 would fail.

The same reasoning applies to the first list, where the present code compares renderer with an empty string. I assign that empty string to the expected object explicitly, although it is also the default today. The check then still fails if the default renderer ever becomes a driver name. The other values of that list, such as the 60 frames, the 540 by 960 window and the inset of 92, move into the expected object unchanged, so no present check is lost.

The frame count of a headless run needs care. The header describes frames as -1 until the window closes and mentions 60 for headless, but it does not say whether the parser or the program's main code supplies that 60. The present test does not check frames for the autoplay list, and I do not want to claim a value that I have only guessed. I copy the frame count from the result into the expected object, with a comment, so that this one member is deliberately left open while the others are compared.

The popup list asks for a template and a button, and the present lines compare just those two strings. Under the whole comparison, the members that have nothing to do with popups must also keep their defaults. If --popup-click also set script by mistake, the two present assertions would still pass, whereas the new comparison would find a non-empty script where an empty one is expected. The refusals that follow in the same test use their own error string and are not affected.

The function has to name each member by hand, and that is its main weakness. A member added to AppOptions later is not compared until someone adds a line for it. I follow the order of the struct so that the two are easy to check against each other, and I say this in the comment above the function. Today's struct is covered completely, from level to help, including dataDir, scene, verbose and help, which none of these four lists sets.

The comment at the top must change as well, because it promises the field-by-field comparison for accepted lists in general. It should say that the main lists are compared in full, that shorter ones check what their case is about, and that the empty list pins certain defaults by value. The parser itself needs no change. I expect the new comparisons to hold with it, because the expected values follow from the arguments and the declared defaults, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to ParseOptions and checks either the options that come back or the reason
- * given when none do. Accepted lists are compared field by field, including fields whose flag is
- * absent, which pins the defaults. Refused lists must yield no options and an error text that
+ * given when none do. The main accepted lists are compared as a whole, including fields whose flag
+ * is absent, so an option that disturbs the field of another is caught; shorter lists check what
+ * their case is about. The empty list also pins some defaults by value. Refused lists must yield no
+ * options and an error text that
  * names the trouble. Both paths go through one small wrapper, so each test states just its
  * arguments and what it expects.
  */
@@ -18,21 +20,53 @@
     if (error) *error = e;
     return o;
 }
+
+// Compares all fields, in the order of the struct; a field added to AppOptions needs a line here.
+// `list` says in a failure which argument list was parsed.
+void ExpectOptions(const AppOptions& got, const AppOptions& want, const char* list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.seedGiven, want.seedGiven);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.frameStats, want.frameStats);
+    EXPECT_EQ(got.demo, want.demo);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.windowGiven, want.windowGiven);
+    EXPECT_EQ(got.safeInset, want.safeInset);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.levelFile, want.levelFile);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.advert, want.advert);
+    EXPECT_EQ(got.popup, want.popup);
+    EXPECT_EQ(got.popupClick, want.popupClick);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.help, want.help);
+}
 }  // namespace
 
 TEST(Options, ScreenshotFramesStatsAndWindow) {
     auto o = Parse({"--screenshot", "/tmp/x.png", "--frame-stats", "--window", "540x960", "--safe-inset",
                     "92", "--demo"});
     ASSERT_TRUE(o);
-    EXPECT_TRUE(o->demo);
-    EXPECT_EQ(o->screenshot, "/tmp/x.png");
-    EXPECT_EQ(o->frames, 60);  // a screenshot without a count is taken after a second
-    EXPECT_TRUE(o->frameStats);
-    EXPECT_EQ(o->windowWidth, 540);
-    EXPECT_EQ(o->windowHeight, 960);
-    EXPECT_TRUE(o->windowGiven);
-    EXPECT_EQ(o->safeInset, 92);
-    EXPECT_EQ(o->renderer, "");  // the automatic choice
+    AppOptions want;
+    want.demo = true;
+    want.screenshot = "/tmp/x.png";
+    want.frames = 60;  // a screenshot without a count is taken after a second
+    want.frameStats = true;
+    want.windowWidth = 540;
+    want.windowHeight = 960;
+    want.windowGiven = true;
+    want.safeInset = 92;
+    want.renderer = "";  // the automatic choice
+    ExpectOptions(*o, want, "screenshot, stats, window and inset");
 
     o = Parse({"--renderer", "opengl"});
     ASSERT_TRUE(o);
@@ -52,6 +86,10 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->frames, -1);
     EXPECT_FALSE(o->windowGiven);
+    // Literals, because AppOptions{} below would follow a changed default.
+    EXPECT_EQ(o->windowWidth, 720);
+    EXPECT_EQ(o->windowHeight, 1280);
+    ExpectOptions(*o, AppOptions{}, "no arguments");
 }
 
 TEST(Options, BadValuesAreRefusedWithAReason) {
@@ -91,10 +129,15 @@
 TEST(Options, HeadlessRuns) {
     auto o = Parse({"--headless", "--level", "7", "--seed", "42", "--autoplay", "--turns", "12"});
     ASSERT_TRUE(o);
-    EXPECT_TRUE(o->autoplay);
-    EXPECT_EQ(o->level, 7);
-    EXPECT_EQ(o->seed, 42u);
-    EXPECT_EQ(o->turns, 12);
+    AppOptions want;
+    want.headless = true;
+    want.level = 7;
+    want.seed = 42;
+    want.seedGiven = true;
+    want.autoplay = true;
+    want.turns = 12;
+    want.frames = o->frames;  // left open: the list has no --frames, and headless runs differ there
+    ExpectOptions(*o, want, "seeded headless autoplay");
     // The "-" starts like an option but must be taken as the value of --script.
     o = Parse({"--headless", "--level-file", "x.json", "--script", "-"});
     ASSERT_TRUE(o);
@@ -113,8 +156,10 @@
 TEST(Options, PopupPreviewAndItsButton) {
     auto o = Parse({"--popup", "Prefabs/Popups/LuckySpinPopup", "--popup-click", "BtnFreeTurn"});
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->popup, "Prefabs/Popups/LuckySpinPopup");
-    EXPECT_EQ(o->popupClick, "BtnFreeTurn");
+    AppOptions want;
+    want.popup = "Prefabs/Popups/LuckySpinPopup";
+    want.popupClick = "BtnFreeTurn";
+    ExpectOptions(*o, want, "popup and its button");
     std::string error;
     // The button option is refused without a popup to look in; here the whole message is compared,
     // not a fragment.
